The labelled text fields of the booking template window are made by a local helper that takes five arguments and fills in two of them, the label and the edit, by reference. A call such as the one for LRemarks and ERemarks therefore reads as if it used members that it in fact sets, and it looks nothing like the lines beside it that make LAmount and EAmount. Make it plain, where each of these labels and edits is created, which member is being set. Object names, text limits, label buddies and creation order must stay as they are.

CreateComponents defines a lambda called line, which makes a QLabel and a QLineEdit on a page. It takes the page, a reference to the label member, the label's object name, a reference to the edit member and the edit's object name. It returns nothing, so both results leave through reference parameters. The four calls cover the template name, the event description, the research description and the remarks.

The weakness is at the calls. In line(TSBooking, LRemarks, "LRemarks", ERemarks, "ERemarks") nothing shows that LRemarks and ERemarks are assigned; an ordinary reading is that two existing widgets are passed in. One has to look up the lambda's signature and notice the two references to pointers. The amount field, made right after the event description, uses the opposite and clearer style: LAmount and EAmount each stand on the left of an assignment from MakeComponent. The lambda also captures this although nothing in its body seems to need it, which suggests that it can be an ordinary function.

I will replace the lambda with a free function in the unnamed namespace, next to TemplateTextLength, which it uses. MakeTemplateTextEdit takes the page, the object name and the label, makes the edit, sets its maximum length, calls LimitToStoredText, sets the buddy and returns the edit. The label is made first with a plain MakeComponent<QLabel> call, as LAmount already is. Every member then gets its value through a visible assignment, with its object name in the same statement.

I considered returning both widgets as a pair, but the results have to land in two existing members, so each call would need std::tie or two more assignments from a temporary, which is no easier to read. Passing pointers to the members instead of references would mark the outputs with an ampersand, but it would keep the five arguments. Making the label inside the function and returning only the edit would hide the label again. Leaving the label to the caller costs one more statement per field and removes both output parameters.

The order of creation matters, because Qt's default tab order follows the order in which child widgets are made. Today the label comes first, then the edit, then the length, the stored-text limit and the buddy. I keep that sequence by making the label in its own statement before the call. Nesting the label's creation in the argument list would give the same order, but it would bury the assignment I want to make visible.

Take the remarks field. Under the present lines, the call leaves LRemarks pointing to a label named "LRemarks" on TSBooking and ERemarks to an edit named "ERemarks" with a maximum length of 255, and the label's buddy is that edit. Under the new lines, the first statement gives LRemarks the same label, and the second gives ERemarks an edit with the same name, the same parent and the same limit of 255, set as the buddy of LRemarks. The research description works the same way; its second statement only needs a line break because the identifiers are long.

The object names deserve care, since the program uses a component's name as the key of its text in the window's language section. Each literal therefore stays character for character. A mistyped name would still compile, as it does today, but it now sits in the same statement as the member it belongs to, so a mismatch is easier to spot. Two comments have to follow: the one on TemplateTextLength refers to the line helper, and the one about rows being added in a different order belongs with the new function.

No member, signature or public behaviour changes, so code that opens the window through RunNewBookItemTemplate is unaffected. MakePage also fills its first argument, but it is declared with the class, so it stays outside this change. I see no need for new behaviour tests. A check worth having would go through the four edits and confirm the object name, a maxLength of 255 and that the matching label's buddy is the edit; it should hold both before and after.

@@ -40,8 +40,20 @@
 
 namespace {
 
-// The limit on typed characters, shared by the text fields that the line helper makes.
+// The limit on typed characters, shared by the text fields that MakeTemplateTextEdit makes.
 constexpr int TemplateTextLength = 255;
+
+// Makes a text field on the page, limits its text and sets it as the buddy of its label, which the
+// caller has made just before. Neither is put in a layout here; the caller adds the rows, in an
+// order that may differ from the order of making.
+QLineEdit* MakeTemplateTextEdit(QWidget* page, const char* name, QLabel* label)
+{
+  auto* edit = MakeComponent<QLineEdit>(page, name);
+  edit->setMaxLength(TemplateTextLength);
+  LimitToStoredText(edit);
+  label->setBuddy(edit);
+  return edit;
+}
 
 }  // namespace
 
@@ -71,32 +83,26 @@
 {
   setWindowTitle(QStringLiteral("BookItemTemplateWnd"));
   PageControl = MakeComponent<QTabWidget>(this, "PageControl");
-  // Makes a label and edit pair on the page but puts neither in a layout; the caller adds the
-  // rows, in an order that may differ from the order of making.
-  const auto line = [this](QWidget* page, QLabel*& label, const char* labelName, QLineEdit*& edit,
-                           const char* editName) {
-    label = MakeComponent<QLabel>(page, labelName);
-    edit = MakeComponent<QLineEdit>(page, editName);
-    edit->setMaxLength(TemplateTextLength);
-    LimitToStoredText(edit);
-    label->setBuddy(edit);
-  };
 
   auto* templatePage = new QFormLayout(MakePage(TSTemplate, "TSTemplate"));
-  line(TSTemplate, LTemplateName, "LTemplateName", ETemplateName, "ETemplateName");
+  LTemplateName = MakeComponent<QLabel>(TSTemplate, "LTemplateName");
+  ETemplateName = MakeTemplateTextEdit(TSTemplate, "ETemplateName", LTemplateName);
   templatePage->addRow(LTemplateName, ETemplateName);
 
   auto* booking = new QFormLayout(MakePage(TSBooking, "TSBooking"));
-  line(TSBooking, LEventDescription, "LEventDescription", EEventDescription, "EEventDescription");
+  LEventDescription = MakeComponent<QLabel>(TSBooking, "LEventDescription");
+  EEventDescription = MakeTemplateTextEdit(TSBooking, "EEventDescription", LEventDescription);
   LAmount = MakeComponent<QLabel>(TSBooking, "LAmount");
   EAmount = MakeComponent<TMoneyEdit>(TSBooking, "EAmount");
   LAmount->setBuddy(EAmount);
   LBookAccount = MakeComponent<QLabel>(TSBooking, "LBookAccount");
   BookAccountFrame = new TBookAccountFrame(TSBooking);
   LBookAccount->setBuddy(BookAccountFrame);
-  line(TSBooking, LResearchAndDevelopmentDescription, "LResearchAndDevelopmentDescription",
-       EResearchAndDevelopmentDescription, "EResearchAndDevelopmentDescription");
-  line(TSBooking, LRemarks, "LRemarks", ERemarks, "ERemarks");
+  LResearchAndDevelopmentDescription = MakeComponent<QLabel>(TSBooking, "LResearchAndDevelopmentDescription");
+  EResearchAndDevelopmentDescription =
+      MakeTemplateTextEdit(TSBooking, "EResearchAndDevelopmentDescription", LResearchAndDevelopmentDescription);
+  LRemarks = MakeComponent<QLabel>(TSBooking, "LRemarks");
+  ERemarks = MakeTemplateTextEdit(TSBooking, "ERemarks", LRemarks);
   booking->addRow(LEventDescription, EEventDescription);
   booking->addRow(LAmount, EAmount);
   booking->addRow(LBookAccount, BookAccountFrame);
